Importing an XML file gives poor feedback and reacts slowly to Cancel. The progress bar's maximum is the sum of the name-list lengths. A missing list therefore adds nothing although its whole section is imported, and an import into column 0 counts forms and units it never reads. Cancel is checked only between containers, so a single large form is always read to its end.

The bar should reflect the values actually read from the file, the caption should name the section being imported, and Cancel should take effect within a large container. Values already written stay, and an uncancelled import must store exactly what it stores today.

The progress handling in ImportFromXml rests on a number that has little to do with the document. The count lambda returns 0 for a null list and the list's length otherwise, and SetMax receives the sum for forms, units and groups. The position goes up by one in step, once for every container that passes its name list. The two numbers agree only if every listed name occurs exactly once in the file and every section is read.

A null list shows the mismatch most clearly. InNameList documents that no list restricts nothing, so a null Names.Forms means that all forms are imported, yet it adds 0 to the maximum. With three null lists and a file of 12 forms, the maximum is 0 while the position climbs to 12. Column 0 errs in the other direction. The loops over properties and constants are skipped for it, but their lists are still counted. With 40 listed forms, 10 units and 5 groups the maximum is 55, and if each group occurs once the bar stops at 5.

Containers are also a poor unit of measure. A form with two properties moves the bar as far as a form with a thousand. The number of value elements, meaning the prop, const and extitem elements that are handed to the reader, is much closer to the real work. I measure the progress in those.

The second weakness is cancelling. step is the only place inside the loops that asks CancelPressed, and it runs before a container is read. Take one form with 1000 prop elements and a user who clicks Cancel while element 100 is being read. Today the remaining 900 elements are still read, and only then does the function report the cancel. The batch import passes OwnProgress as false but still gets the Cancel button of its caller's window, so it has the same delay.

I considered keeping the maximum in containers and only correcting it, by counting the elements that pass the lists. That would repair the null-list and column 0 cases, but the bar would still stand still during a large form. Counting values needs one more pass over a document that is already in memory. That pass decodes container names but no value text, so it should be cheap next to the import itself.

Another way is to collect the selected containers or values in vectors first and import from those. That removes the second filter pass, but it copies names and would restructure the loops entirely. I prefer to leave the loops in document order and share the selection rule instead. IsWanted holds the test for an element node and the name list, and both the count and the loops call it, so they cannot disagree about which containers are taken.

Counting inside a container must follow the same shape as reading. A form has direct prop children, and any other child element is treated as a component whose own prop children count. Units and groups have only direct children. CountTagged expresses this with the InComponents flag and descends exactly one level, because the inner call passes false. A const nested deeper in a unit is therefore not counted, just as it is not read.

An element without a matching project item still counts as one value. The reader has to look it up before it knows that there is no match, and a bar that left such elements out would need the lookups done twice. For the same reason items that are not overwritten count too. The maximum describes the elements visited, not the values changed.

TXmlProgress wraps TExchangeProgress with three operations. Update sets the position and then reads the Cancel button, in the same order as step does today. Enter calls Update before a container and then sets the caption. Advance is called after each value and calls Update only when the position is a multiple of ProgressInterval. I choose 64 because updating a window for every single value could slow a large import, while 64 values should pass quickly enough for a click to feel immediate.

For the form with 1000 properties and a click at element 100, the new code reaches position 128, calls Update, sees the cancel and returns true. The remaining 872 elements are not touched. The 128 already handled keep whatever was written. That is a visible difference for callers: a container can now be left partly imported after a cancel. It fits the existing rule that values written before a cancel stay in the project, and the return value still tells the caller what happened.

Returning straight from the loops also makes the cancelled variable unnecessary. At present the later loops have to test it so that they skip their containers after a cancel. With an immediate return there is no later loop to protect, and the progress object is destroyed on the way out as on any other exit. The last statement keeps the final question: Update sets the position to the total and then asks for a cancel, so a click during the last few values is still reported.

The captions come from SImportingProperties, SImportingConstants and SImportingExternal, which ImportDlg.h already declares. Enter sets the caption only if the import goes on, so a cancelled import does not switch to the next section's text first. An empty section never shows its caption because it has no container to enter. With OwnProgress false, TExchangeProgress is documented to read only the Cancel button, so the batch window should keep its own caption and bar. I still have to check that SetCaption follows that rule.

What is written in an uncancelled import does not change. The reader gets the same elements with the same names in the same order, including the empty component name for a form's own property. Column 0 still receives external items only. An empty or missing section gives a count of 0 and an empty loop, and a file with nothing to import still ends with the final question about a cancel.

Tests should first pin down that an uncancelled import with null lists, with restricting lists and into column 0 stores the same values as before. The more valuable test uses a form with a few hundred properties and a cancel that arrives part-way. It should expect true as the result, early values written and late ones untouched. With an own progress, the maximum should equal the number of value elements in the selected containers, and the last position should equal that maximum. Whether the progress core offers a hook for such a simulated cancel still has to be checked.

@@ -4,7 +4,8 @@
  * the lists and hands their items to TXmlReader. The reader finds the matching project item by ID
  * or by name, and Write decodes the element's text and stores it. ElementText and
  * DecodeXmlImportValue do the decoding: first the text pieces are joined, then outer quotes, C
- * escapes and line breaks are dealt with.
+ * escapes and line breaks are dealt with. The elements to be read are counted before the walk, so
+ * that TXmlProgress can show how far the import is; it also lets the user stop inside a container.
  */
 #include "editor/core/XmlImport.h"
 
@@ -22,9 +23,44 @@
 // only blanks is a value too.
 constexpr unsigned XmlParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// Inside a container the bar is moved and the Cancel button read once per so many values.
+constexpr int ProgressInterval = 64;
+
 // A missing attribute gives an empty text, because pugixml returns an empty value for it.
 UnicodeString AttrText(const pugi::xml_node& Node, const char* Name) {
     return rtl::Utf8ToUnicode(Node.attribute(Name).value());
+}
+
+// Whether Node is a form, unit or group that the import takes. The count and the import both ask
+// here, so they agree on the containers.
+bool IsWanted(const pugi::xml_node& Node, const rtl::TStrings* List) {
+    return Node.type() == pugi::node_element && InNameList(List, AttrText(Node, "name"));
+}
+
+// The number of elements tagged Tag directly below Parent. With InComponents, an element with
+// another tag is a component, and its own children tagged Tag count as well.
+int CountTagged(const pugi::xml_node& Parent, const char* Tag, bool InComponents) {
+    int count = 0;
+    for (const pugi::xml_node child : Parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (std::string_view(child.name()) == Tag)
+            ++count;
+        else if (InComponents)
+            count += CountTagged(child, Tag, false);
+    }
+    return count;
+}
+
+// The number of values in the containers of one section that List lets through. Values without a
+// counterpart in the project count too, because they are looked up all the same.
+int CountValues(const pugi::xml_node& Section, const rtl::TStrings* List, const char* Tag,
+                bool InComponents) {
+    int count = 0;
+    for (const pugi::xml_node container : Section.children())
+        if (IsWanted(container, List))
+            count += CountTagged(container, Tag, InComponents);
+    return count;
 }
 
 bool IsHex(char16_t c) {
@@ -105,6 +141,35 @@
     int FLangIndex;
 };
 
+// The progress of one import, measured in value elements. When a method returns false, the user
+// has cancelled and the import must stop.
+class TXmlProgress {
+  public:
+    TXmlProgress(bool Own, int Max) : FProgress(Own, SImporting) { FProgress.SetMax(Max); }
+
+    // Shows the position and reads the Cancel button.
+    bool Update() {
+        FProgress.SetPosition(FPosition);
+        return !FProgress.CancelPressed();
+    }
+
+    // Called before each container; Caption names the section it belongs to.
+    bool Enter(const UnicodeString& Caption) {
+        if (!Update())
+            return false;
+        FProgress.SetCaption(Caption);
+        return true;
+    }
+
+    // Called after each value. Most calls only count, because updating the window for every
+    // value could slow down a large import.
+    bool Advance() { return ++FPosition % ProgressInterval != 0 || Update(); }
+
+  private:
+    TExchangeProgress FProgress;
+    int FPosition = 0;
+};
+
 } // namespace
 
 void LoadImportXml(const UnicodeString& FileName, pugi::xml_document& Doc) {
@@ -159,30 +224,25 @@
 bool ImportFromXml(TLEProject& Project, const pugi::xml_document& Doc,
                    const TImportOptions& Options, const TImportNameLists& Names, int LangIndex,
                    bool OwnProgress) {
-    TExchangeProgress progress(OwnProgress, SImporting);
-    // A list may be null and then adds nothing to the maximum.
-    auto count = [](const rtl::TStrings* L) { return L ? L->Count() : 0; };
-    progress.SetMax(count(Names.Forms) + count(Names.Units) + count(Names.Groups));
-    int position = 0;
-    bool cancelled = false;
-    auto step = [&] {
-        progress.SetPosition(++position);
-        cancelled = cancelled || progress.CancelPressed();
-        return !cancelled;
-    };
     const pugi::xml_node root = Doc.document_element();
+    // Counts exactly what the loops below read, so the bar ends at its maximum.
+    int total = CountValues(root.child("external"), Names.Groups, "extitem", false);
+    if (LangIndex != 0)
+        total += CountValues(root.child("properties"), Names.Forms, "prop", true) +
+                 CountValues(root.child("constants"), Names.Units, "const", false);
+    TXmlProgress progress(OwnProgress, total);
     TXmlReader reader(Project, Options, LangIndex);
 
     // Column 0 receives external items only; its properties and constants are left alone.
     if (LangIndex != 0) {
         for (const pugi::xml_node form : root.child("properties").children()) {
+            if (!IsWanted(form, Names.Forms))
+                continue;
+            // A cancel ends the whole import, here and below, but values already written stay in
+            // the project, even those of a container that is only partly read.
+            if (!progress.Enter(SImportingProperties))
+                return true;
             const UnicodeString formName = AttrText(form, "name");
-            if (form.type() != pugi::node_element || !InNameList(Names.Forms, formName))
-                continue;
-            // Unlike the export, only containers that passed the name list move the bar, in line
-            // with the maximum taken from the lists.
-            if (!step())
-                break;
             for (const pugi::xml_node child : form.children()) {
                 if (child.type() != pugi::node_element)
                     continue;
@@ -190,37 +250,46 @@
                     // An empty component name stands for the form's own property. An element with
                     // another tag is treated as a component and searched for "prop" children.
                     reader.Property(formName, u"", child);
+                    if (!progress.Advance())
+                        return true;
                     continue;
                 }
                 const UnicodeString compName = AttrText(child, "name");
-                for (const pugi::xml_node prop : child.children("prop"))
+                for (const pugi::xml_node prop : child.children("prop")) {
                     reader.Property(formName, compName, prop);
+                    if (!progress.Advance())
+                        return true;
+                }
             }
         }
         for (const pugi::xml_node unit : root.child("constants").children()) {
+            if (!IsWanted(unit, Names.Units))
+                continue;
+            if (!progress.Enter(SImportingConstants))
+                return true;
             const UnicodeString unitName = AttrText(unit, "name");
-            // Once the user has cancelled, the remaining containers are skipped, but values
-            // already written stay in the project.
-            if (cancelled || unit.type() != pugi::node_element ||
-                !InNameList(Names.Units, unitName))
-                continue;
-            if (!step())
-                break;
-            for (const pugi::xml_node item : unit.children("const"))
+            for (const pugi::xml_node item : unit.children("const")) {
                 reader.Constant(unitName, item);
+                if (!progress.Advance())
+                    return true;
+            }
         }
     }
     for (const pugi::xml_node group : root.child("external").children()) {
+        if (!IsWanted(group, Names.Groups))
+            continue;
+        if (!progress.Enter(SImportingExternal))
+            return true;
         const UnicodeString groupName = AttrText(group, "name");
-        if (cancelled || group.type() != pugi::node_element || !InNameList(Names.Groups, groupName))
-            continue;
-        if (!step())
-            break;
-        for (const pugi::xml_node item : group.children("extitem"))
+        for (const pugi::xml_node item : group.children("extitem")) {
             reader.External(groupName, item);
-    }
-    // Asks once more, so that a cancel pressed during the last container is reported too.
-    return cancelled || progress.CancelPressed();
+            if (!progress.Advance())
+                return true;
+        }
+    }
+    // Moves the bar to its end and asks once more, so that a cancel pressed during the last
+    // values is reported too.
+    return !progress.Update();
 }
 
 } // namespace lexibench
